When LocalCopyTest cannot create its profile key, or its snapshot helper cannot stat or read a copied file, the test carries on with unusable values. It should fail and say what went wrong, so that a broken environment is not mistaken for a copy bug or a pass.

The snapshot helper records an inode and the content for each file. It ignores the result of ::stat, and st has no initial value, so a failed call stores an indeterminate inode. A later comparison then probably fails on two unrelated numbers, with no hint of the cause. The content has the opposite problem: read_all returns an empty string for a file that it cannot read, so a file that is unreadable in two snapshots looks unchanged. SetUp has a similar gap. It never checks what RegCreateKeyExA achieved, and RegCloseKey receives key even if it is still null.

In snapshot I report a failed ::stat with ADD_FAILURE, because the function returns a map and an ASSERT macro only works in a void function. I save errno before building the message, name the file, and skip it so that no indeterminate value enters the map. For the content, I compare its length with st_size. Testing only for an empty string would be wrong, since an empty file is legitimate. In SetUp an ASSERT fits, because the function is void and a fatal failure there keeps the test body from running. I test key itself: it starts as null, and a failed creation probably leaves it that way.

Take a 12-byte file that becomes unreadable while its inode stays the same. Today both snapshots hold that inode and an empty string, so they compare equal. With the length check, each snapshot reports 0 against 12 and names the file. If the file vanishes between the listing and ::stat, today's entry holds an arbitrary inode and empty content; afterwards the test fails with the file's name and the strerror text, and the map has no entry for it.

A zero-length file still passes, as both sizes are 0. The strerror call needs the cstring header. On a healthy machine none of these checks fires, so they need no test of their own.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,9 @@
         // app_, and the version that SectionPrefix repeats below.
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr);
+        // Stops here when the hive cannot be written, since the tests read and write their profile
+        // values below this key.
+        ASSERT_NE(key, nullptr) << "the profile key of the settings version was not created";
         RegCloseKey(key);
         // A fresh object drops the course folders and settings of the previous test; the prefix,
         // writable folder and course folder have to be set after it.
@@ -365,8 +369,16 @@
         // The inode shows a file that was deleted and written anew even when its bytes are the
         // same, which comparing contents alone would miss.
         struct stat st;
-        ::stat((folder / f).c_str(), &st);
-        out[f] = {st.st_ino, read_all(folder / f)};
+        if (::stat((folder / f).c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << f << ": " << std::strerror(error);
+            continue;
+        }
+        const std::string content = read_all(folder / f);
+        // read_all() returns an empty string for a file it cannot read, and two of those would
+        // compare as an unchanged file.
+        EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << "cannot read the whole of " << f;
+        out[f] = {st.st_ino, content};
     }
     return out;
 }
